The signing service can work in two ways: on XML text, or on a document that is parsed once and then signed and validated in its tree. The benchmarks measure just the text way, so nobody can see what the parsed document saves. Please measure the tree way too, for the 50-item NFC-e and the 990-item NF-e. For the large document, also time its parts separately: parsing, signing and validating. The new figures should be comparable with the present ones, whose names, order and measured work must stay as they are.

The present end-to-end measurement, `AssinarEValidar`, passes text at every step. `ssl.Assinar` returns a signed `std::string` called `assinado`, and `ssl.Validar` receives that string. `BM_NFCe50Itens` and `BM_NFe990Itens` both go through this function, and `BM_AssinarNFe990Itens` and `BM_ValidarNFe990Itens` use the same text overloads. Nothing here builds a `TDocumentoXML`.

The service also declares overloads of `Assinar` and `Validar` that take a `TDocumentoXML`. Its header describes that class as a text parsed once, signed in its tree and checked against a schema without being parsed again. The point of the class is speed, and that is exactly what a benchmark should show. Today a regression in the tree overloads could go unnoticed here, and the gain over the text overloads has no figure.

Take the 990-item NF-e as an example. Under the present lines, one pass turns the unsigned text into a signed text and then validates that text, so the validator probably has to parse what the signer has just written. Under the new lines, `AssinarEValidarArvore(state, 990, true)` builds one `TDocumentoXML` from the unsigned text, signs it in place and validates the same object. The document is the same and so is the result wanted, so the difference between the two figures is the cost of passing text between the steps.

I considered giving `AssinarEValidar` a flag to choose the way, but the two loop bodies differ in nearly every statement. One holds a returned string, while the other holds an object that signing modifies. A flag would put a branch inside the timed loop and make both versions harder to read. A sibling function with the same parameters keeps each loop plain. Only the label is truly common, so I move it to a small helper, `RotularTamanho`.

That helper keeps the current calculation: an unsigned text of 10,000 bytes still shows as 9 KiB, because the integer division by 1024 rounds down. Both end-to-end functions pass it the unsigned `xml`, so the two rows for one document carry the same label. This makes it easy to see that they measured the same input.

The main trap is that signing changes the tree. If I built the document once outside the loop, the second pass would sign a document that already carries a signature, and the work would no longer be the same from pass to pass. So `AssinarEValidarArvore` constructs the document from the unsigned text inside the loop. Parsing therefore counts in the end-to-end figure, which is fair, because a caller that starts from text has to pay for it once. The constructor takes its string by value, so a copy of the text counts too. That copy should be small beside the parsing.

I also call `Texto()` at the end of each end-to-end pass and hand it to `DoNotOptimize`. The text version ends each pass with a signed string in hand, so the tree version should too. If the service produces the signed text only when it is asked for, leaving out this call would make the tree look cheaper than it is for a program that has to send the result.

For signing alone, parsing must stay outside the figure. `BM_AssinarArvoreNFe990Itens` keeps the document in a `std::optional` and calls `emplace` between `PauseTiming` and `ResumeTiming`. Calling `emplace` also destroys the document of the previous pass, so its destruction is not timed either. A local variable in the loop body would be destroyed while the clock runs. Pausing has a small cost of its own, which I expect to be negligible for a document of 990 items reported in milliseconds.

Validation does not have this difficulty, because its overload takes a `const TDocumentoXML&`. `BM_ValidarArvoreNFe990Itens` signs one document before the loop and validates it repeatedly. `BM_LerNFe990Itens` needs no certificate at all, because it just constructs the document. The class keeps a text that is not well-formed instead of raising, so that loop checks whether `Raiz()` is empty and reports an error in that case. Otherwise a failed parse would pass for a very fast one.

The end-to-end function signs and validates one document before its loop and throws with the validator's message if that fails. This loads the certificate and compiles the schema before the clock starts, as the text version does. The separate signing and validating parts have no such preparation, so their first pass carries the cost of first use. Inside the new loops a failure calls `SkipWithError` and then breaks, because the benchmark library expects a range-based loop to be left after that call. I leave the existing loops alone, since their behaviour is not part of this request.

Names deserve some care, because the benchmark filter is a regular expression that matches any part of a name. Something like `BM_NFe990ItensArvore` would also be picked up by a filter for `BM_NFe990Itens`, and a script that expects one row would get two. With `Arvore` placed before the document name, as in `BM_ArvoreNFe990Itens`, each full existing name still selects just its own benchmark. I register the new ones after the existing ones, so the present rows keep their order at the top of the output.

The benchmarks are their own check here. A run should finish with no row marked as an error, and the tree rows for the NFC-e and the NF-e should show the same KiB label as their text counterparts. I would not assert that the tree is faster, because timings depend on the machine. Comparing the sum of the three new parts with the end-to-end tree figure is a useful sanity check: they should be close, apart from the first-use costs.

@@ -1,7 +1,9 @@
 // Signing and schema-validating an NFC-e of 50 items and an NF-e of 990 items (the layout's
-// maximum) in-process, with a test certificate made by openssl.
+// maximum) in-process, with a test certificate made by openssl. Both are measured on the text and
+// on a tree parsed once (TDocumentoXML), so that the two ways can be compared.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,11 @@
   ssl.SetSenha(pki.clientPassword);
 }
 
+// The size of the unsigned document, rounded down: 10,000 bytes show as 9 KiB.
+void RotularTamanho(benchmark::State& state, const std::string& xml) {
+  state.SetLabel(std::to_string(xml.size() / 1024) + " KiB");
+}
+
 void AssinarEValidar(benchmark::State& state, int itens, bool nfe) {
   platform::dfe::TDFeSSL ssl;
   ComCertificado(ssl);
@@ -71,12 +78,39 @@
     if (!ssl.Validar(assinado, schema, msg)) state.SkipWithError(msg.c_str());
     benchmark::DoNotOptimize(assinado);
   }
-  // The size of the unsigned document, rounded down: 10,000 bytes show as 9 KiB.
-  state.SetLabel(std::to_string(xml.size() / 1024) + " KiB");
+  RotularTamanho(state, xml);
+}
+
+// The same work on a parsed document: signed in its tree and validated there.
+void AssinarEValidarArvore(benchmark::State& state, int itens, bool nfe) {
+  platform::dfe::TDFeSSL ssl;
+  ComCertificado(ssl);
+  const std::string xml = Documento(itens, nfe);
+  std::string msg;
+  {
+    // Certificate loaded and schema compiled before the loop, as in AssinarEValidar.
+    platform::dfe::TDocumentoXML documento(xml);
+    ssl.Assinar(documento, "NFe", "infNFe");
+    if (!ssl.Validar(documento, kSchema, msg)) throw std::runtime_error(msg);
+  }
+  // Signing changes the tree, so every pass parses the unsigned text anew; that one parse counts.
+  for (auto _ : state) {
+    platform::dfe::TDocumentoXML documento(xml);
+    ssl.Assinar(documento, "NFe", "infNFe");
+    if (!ssl.Validar(documento, kSchema, msg)) {
+      state.SkipWithError(msg.c_str());
+      break;
+    }
+    // The signed text is asked for, since the text version ends each pass with it too.
+    benchmark::DoNotOptimize(documento.Texto());
+  }
+  RotularTamanho(state, xml);
 }
 
 void BM_NFCe50Itens(benchmark::State& state) { AssinarEValidar(state, 50, false); }
 void BM_NFe990Itens(benchmark::State& state) { AssinarEValidar(state, 990, true); }
+void BM_ArvoreNFCe50Itens(benchmark::State& state) { AssinarEValidarArvore(state, 50, false); }
+void BM_ArvoreNFe990Itens(benchmark::State& state) { AssinarEValidarArvore(state, 990, true); }
 // The parts, to see where the time goes.
 void BM_AssinarNFe990Itens(benchmark::State& state) {
   // Nothing is signed before this loop, so any first-use cost of the certificate falls in the
@@ -86,6 +120,21 @@
   const std::string xml = Documento(990, true);
   for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(xml, "NFe", "infNFe"));
 }
+void BM_AssinarArvoreNFe990Itens(benchmark::State& state) {
+  platform::dfe::TDFeSSL ssl;
+  ComCertificado(ssl);
+  const std::string xml = Documento(990, true);
+  // Held outside the loop so that parsing a document and freeing the one before it both happen
+  // while the clock is stopped.
+  std::optional<platform::dfe::TDocumentoXML> documento;
+  for (auto _ : state) {
+    state.PauseTiming();
+    documento.emplace(xml);
+    state.ResumeTiming();
+    ssl.Assinar(*documento, "NFe", "infNFe");
+    benchmark::DoNotOptimize(documento->Texto());
+  }
+}
 void BM_ValidarNFe990Itens(benchmark::State& state) {
   platform::dfe::TDFeSSL ssl;
   ComCertificado(ssl);
@@ -94,6 +143,30 @@
   std::string msg;
   for (auto _ : state)
     if (!ssl.Validar(assinado, kSchema, msg)) state.SkipWithError(msg.c_str());
+}
+void BM_ValidarArvoreNFe990Itens(benchmark::State& state) {
+  platform::dfe::TDFeSSL ssl;
+  ComCertificado(ssl);
+  // Validation leaves the tree as it is, so one signed document serves every pass.
+  platform::dfe::TDocumentoXML documento(Documento(990, true));
+  ssl.Assinar(documento, "NFe", "infNFe");
+  std::string msg;
+  for (auto _ : state)
+    if (!ssl.Validar(documento, kSchema, msg)) {
+      state.SkipWithError(msg.c_str());
+      break;
+    }
+}
+void BM_LerNFe990Itens(benchmark::State& state) {
+  const std::string xml = Documento(990, true);
+  for (auto _ : state) {
+    platform::dfe::TDocumentoXML documento(xml);
+    // A text that does not parse raises nothing here; its root is empty.
+    if (documento.Raiz().empty()) {
+      state.SkipWithError("the document did not parse");
+      break;
+    }
+  }
 }
 void BM_VerificarNFe990Itens(benchmark::State& state) {
   platform::dfe::TDFeSSL ssl;
@@ -110,6 +183,11 @@
 BENCHMARK(BM_AssinarNFe990Itens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidarNFe990Itens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerificarNFe990Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArvoreNFCe50Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArvoreNFe990Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerNFe990Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssinarArvoreNFe990Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidarArvoreNFe990Itens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
